The keybag tests claim that an iteration count exactly at the cap is still accepted, but they only check refusals. The SHA-1 refusal uses a count far above its cap. Tests should pin both limits exactly: a keybag with SHA-1 and SHA-256 counts at their caps parses and keeps those counts, and a count one above either cap is refused with the usual error text. The misleading comment should be corrected.

The comment above the `DPIC` record says that the expected text "100000001" shows the cap itself to be accepted. It does not. That case feeds `maximumSha256Iterations + 1` and expects an error, so it only proves that 100000001 is refused. A parser that compared with `>=` instead of `>` would also refuse 100000000, and this case would still pass with the same text. The SHA-1 side is looser still: its case beyond the cap expects "4294967295 SHA-1 iterations", while `maximumSha1Iterations` is 10000000. A SHA-1 limit that had drifted well above its constant would go unnoticed there.

`Keybag.h` says that counts above these constants are refused, so a count equal to the constant has to parse. I want each limit held from both sides. For SHA-1 I add a case to the hostile table with `maximumSha1Iterations + 1`, expecting "10000001 SHA-1 iterations", which is the wording the table already uses with another number. The existing case with 4294967295 stays, because it covers the largest value the field can hold, which is a different risk from being off by one. For SHA-256 the refusal at one above the cap already exists, so only the accepted side is missing.

The accepted side does not fit the table, because every row there must end without a keybag and with an error. A separate test is clearer than a flag on each row. It builds a bag whose `ITER` equals the SHA-1 cap, parses it, and then appends `DPSL` and `DPIC` at the SHA-256 cap and parses again. If the first parse fails, the SHA-1 limit is at fault. If only the second fails, the cause lies in the password stage. I print `error` on failure so that the refusal text appears in the output.

Checking only that a keybag comes back would miss a parser that silently clamps or drops a count, so I also compare `sha1Iterations` and `sha256Iterations` with the constants. `doubleDerivation()` is a useful extra check, since it needs both a password salt and a count above zero: it must be false for the first bag and true for the second. I use the constants for the inputs, so the accepted case follows the caps if they are ever tuned. The literal error texts would then need updating, as the SHA-256 one already does.

With a `DPIC` of 100000001 the current test sees a refusal, and that stays. A `DPIC` of 100000000 is not tried by that case, whereas the new test expects it to parse and to come back as 100000000. The caps are large, so I deliberately never call `deriveKeyEncryptionKey` on these bags. That function is the slow part, and parsing should only read the numbers. The old comment now says what its case really shows and points to the test that covers the cap.

@@ -139,9 +139,13 @@
     appendKeybagRecord(zeroIterations, "ITER", keybagNumber(0));
     std::string hugePasswordIterations = good;
     appendKeybagRecord(hugePasswordIterations, "DPSL", std::string(20, 'p'));
-    // The expected text "100000001" shows that the cap itself, 100,000,000 SHA-256 iterations, is
-    // still accepted.
+    // One above the cap of 100,000,000 SHA-256 iterations; IterationCountsAtTheCapsAreAccepted
+    // covers the cap itself.
     appendKeybagRecord(hugePasswordIterations, "DPIC", keybagNumber(maximumSha256Iterations + 1));
+    // Likewise one above the cap of 10,000,000 SHA-1 iterations.
+    std::string iterationsJustAboveCap;
+    appendKeybagRecord(iterationsJustAboveCap, "SALT", std::string(20, 's'));
+    appendKeybagRecord(iterationsJustAboveCap, "ITER", keybagNumber(maximumSha1Iterations + 1));
 
     const struct
     {
@@ -154,6 +158,7 @@
         {"cut in a value", good.substr(0, good.size() - 2), "claims 4 bytes but only 2"},
         {"absurd length", absurdLength, "claims 4294967280 bytes"},
         {"iterations beyond the cap", hugeIterations, "4294967295 SHA-1 iterations"},
+        {"iterations one above the cap", iterationsJustAboveCap, "10000001 SHA-1 iterations"},
         {"no iterations", zeroIterations, "0 SHA-1 iterations"},
         {"SHA-256 iterations beyond the cap", hugePasswordIterations, "100000001 SHA-256 iterations"},
     };
@@ -170,5 +175,27 @@
     EXPECT_TRUE(parseKeybag(good).keybag);
 }
 
+// Counts equal to the caps must parse and come back unchanged. The bags are only parsed: deriving
+// a key with this many iterations would be far too slow for a test.
+TEST(KeybagTest, IterationCountsAtTheCapsAreAccepted)
+{
+    std::string bytes;
+    appendKeybagRecord(bytes, "UUID", std::string(16, 'u'));
+    appendKeybagRecord(bytes, "SALT", std::string(20, 's'));
+    appendKeybagRecord(bytes, "ITER", keybagNumber(maximumSha1Iterations));
+    const KeybagResult single = parseKeybag(bytes);
+    ASSERT_TRUE(single.keybag) << single.error;
+    EXPECT_EQ(single.keybag->sha1Iterations, maximumSha1Iterations);
+    EXPECT_FALSE(single.keybag->doubleDerivation());
+
+    appendKeybagRecord(bytes, "DPSL", std::string(20, 'p'));
+    appendKeybagRecord(bytes, "DPIC", keybagNumber(maximumSha256Iterations));
+    const KeybagResult both = parseKeybag(bytes);
+    ASSERT_TRUE(both.keybag) << both.error;
+    EXPECT_EQ(both.keybag->sha1Iterations, maximumSha1Iterations);
+    EXPECT_EQ(both.keybag->sha256Iterations, maximumSha256Iterations);
+    EXPECT_TRUE(both.keybag->doubleDerivation());
+}
+
 } // namespace
 } // namespace lumidex::decrypt
